The row tests check a Boolean picked from the list only in the direction that disables the button. An editor that always stored False would still pass. Cover enabling a disabled button through its row too, checking both the control and the row's value.

The existing Boolean test adds an `Enabled` row for a button, calls `PickInList("Enabled", 1)` and expects `Enabled` to read False afterwards. That is the only value it asserts. An editor that ignored the chosen item and always wrote False would satisfy it, and so would a write-back that lost a True value. The test also looks only at the control, whereas the colour test checks the value held by the row as well.

I want a separate test that starts from a disabled button, not a second pick appended to the existing one. After the first pick the row's editor is probably still open, so another `PickInList` could click on an open editor instead of opening a fresh one. Starting with a disabled button needs a property write before the row is added. The colour test already spells out such a write with `ole::LetProperty` and two nested conversions of the control. A small `Let` helper beside `Get` serves both places, and the colour test still writes 0x123456 to `BackColor` before its click on the surface.

Order matters in the new test. The click on the surface comes first, while the button is still enabled, so selecting it happens just as in the existing test. The button is disabled next, and only then is the row added, so that the row starts from the current False value. I pass an `int32_t` zero, as the colour test passes a number. The late-bound write should coerce it to Boolean, and an `ASSERT_FALSE` confirms the starting state, so the final check cannot pass merely because the button was never disabled.

With the present test, the button is expected to read False after item 1 is picked. In the new one, `Enabled` starts as False, item 0 is picked, and both `Get(button, "Enabled")` and the row's `GetValue()` must convert to True. Item 0 is probably True, since item 1 gives False and a Boolean list has two entries. An editor that always stored False would pass the first test and fail the second.

@@ -26,6 +26,11 @@
     }
     static ole::Variant Get(const ole::Ptr<forms::Control>& control, std::string_view name) {
         return ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(control)), name);
+    }
+    // Sets the control's property directly, past the properties window.
+    static void Let(const ole::Ptr<forms::Control>& control, std::string_view name,
+                    const ole::Variant& value) {
+        ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(control)), name, value);
     }
     // A row the window itself does not list, written straight back to the control.
     void AddRow(const std::string& name, const ole::Variant& value,
@@ -60,8 +65,7 @@
 
 TEST_F(RowEditTest, AColourPickedFromTheDropDownRecoloursTheControl) {
     const auto button = AddButton();
-    ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(button)), "BackColor",
-                     ole::Variant(int32_t{0x123456}));
+    Let(button, "BackColor", ole::Variant(int32_t{0x123456}));
     ClickSurface({60, 50});
     ClickValue("BackColor", 40);
     ASSERT_TRUE(Grid().ActiveEditor());
@@ -91,6 +95,17 @@
     EXPECT_FALSE(ole::CBool(Get(button, "Enabled")));
 }
 
+TEST_F(RowEditTest, ABooleanPickSwitchesADisabledControlBackOn) {
+    const auto button = AddButton();
+    ClickSurface({60, 50});
+    Let(button, "Enabled", ole::Variant(int32_t{0}));
+    ASSERT_FALSE(ole::CBool(Get(button, "Enabled")));
+    AddRow("Enabled", Get(button, "Enabled"), button, shared::ksBooleanEditor);
+    PickInList("Enabled", 0);
+    EXPECT_TRUE(ole::CBool(Get(button, "Enabled")));
+    EXPECT_TRUE(ole::CBool(Property("Enabled")->GetValue()));
+}
+
 TEST_F(RowEditTest, AFontChosenInTheDialogReachesTheControlsFont) {
     Designer().CreateControl("Label", 300, 300, 1200, 300, ole::Variant());
     const auto label = Designer().ControlList().back();
